The mount and unmount logic for disk images is harder to follow and extend than it should be. One function validates the arguments, reserves the table entry, creates the folder and extracts the image. Each failure after the reservation has to remember to give the entry back by hand, and forgetting that would leave an image recorded as attached when it is not. The image path is also resolved twice per failed mount, and unmounting tests the same condition repeatedly. Please simplify this so that releasing the entry no longer depends on each failure branch. Results, log messages and their order must stay as they are.

The weak point is `attach`. It checks its arguments, reserves an entry in `AttachmentTable`, creates the mount point folder, extracts the image and reports what the extraction removed, all in one body. Once `reserve` has succeeded, every way out other than success has to call `AttachmentTable::instance().drop(key)`. Two branches do that today: the one where the folder cannot be created and the one where `extractDiskImage` fails. Both are correct, so I am not chasing a wrong result. The trouble is that the rule exists only as a repeated statement.

Forgetting that statement would have an unpleasant effect. If a third step were added with a plain `return false`, the entry would stay in the table. `mountDMG` would then look the image up after the failed attach, find the stale entry, and return true with a mount point whose folder was never filled. Later mounts of the same image would get the same answer. I want the release to follow from leaving the scope, so that a new failure branch cannot omit it.

I therefore introduce a small scope guard, `Reservation`. Its constructor calls `reserve` and remembers the result in `held_`, its destructor calls `drop` when `held_` is true, and `keep()` clears the flag once the attachment is complete. It is not copyable, because two copies would both drop the same key. `image_` is declared before `held_`, so the copy of the key already exists when the entry is made.

The case that needs the most care is an image that is already attached. There `reserve` returns false, and the entry belongs to an earlier call. The guard must not drop it, otherwise a second mount attempt would erase the first attachment from the table. Since `held_` is false in that case, the destructor does nothing, and `attach` returns false without a log line, as it does now.

The order of cleanup matters too. When extraction fails, the present code removes the half-filled folder first and drops the reservation second. I keep that order: `extractInto` removes the folder before it returns, and the `Reservation` lives in its caller, `attach`, so it is destroyed only afterwards. Another thread that mounts the same image in between still finds the entry, exactly as it can now.

With the release out of the way, the steps separate naturally. `canAttach` holds the two argument checks, `createMountPoint` holds the trusted folder walk and the `mkdirat` call, and `extractInto` runs the tool and logs the removed entries. `attach` then reads as a sequence: check, reserve, create, extract, keep. The messages and their arguments move with their steps, and the `strerror(errno)` call stays in the branch directly after the calls that set `errno`.

One side effect of the split is that the descriptor for the parent folder is now closed when `createMountPoint` returns, whereas today it stays open until `attach` returns. The extraction receives the mount point as a path and not that descriptor, so nothing relies on it remaining open. Holding it for a shorter time is harmless.

I considered a lighter alternative: a single wrapper that reserves, calls an inner function and drops the entry when the inner function returns false. It would remove the duplicated `drop` as well, but it would not cover an exception from a string or vector allocation. The guard covers that path for the table entry, although a folder that already exists would stay behind in such a case. The guard also keeps the decision in one visible call to `keep()`.

The second awkward spot is that `attach` computes `standardised(image)` for its key, and `mountDMG` computes `standardised(imagePath)` again when the attach fails. A comment has to explain that both are the same key. I resolve the path once in `mountDMG` and pass the key down, so the reservation and the lookup use the same string by construction. `realpath` now runs before the arguments are checked, but it only reads the file system, and for an unresolvable path `standardised` returns the text itself, as before.

Two smaller things in `mountDMG` go at the same time. On success it returns `!actualMountPoint.empty()`, although the argument check has already refused an empty mount point, so the value can only be true. On the fallback path it clears `actualMountPoint`, fills a local `existing`, tests that, and copies it back. Assigning the lookup result directly gives the same outcome, because `mountPointOf` returns an empty string when there is no entry. I leave `mountedHere` untouched on complete failure, as it is today.

`unmountDMG` tests `image.empty()` twice, after a conditional that already tests `target.empty()`. I move this into `detach`, the counterpart of `attach`: take the entry, return false if there was none, remove the folder, and put the entry back if the removal fails. The separate test for an empty target is not needed, since `canAttach` refuses an empty mount point before anything is reserved, so `takeByMountPoint` cannot match one. I do not use `Reservation` here, because unmounting restores an entry on failure while the guard drops one, and a class that did both would be harder to read than one line.

Take an image `/data/iso.dmg` that is not attached, and a mount point `/data/mnt` that already exists as a folder. Today the key is reserved, `mkdirat` fails, the error is logged, `drop` runs explicitly, and `mountDMG` logs the NOTE line followed by the line about the missing mounted location, then returns false. With the guard, `createMountPoint` logs the same error and returns false, the destructor drops the key when `attach` returns, and the lookup in `mountDMG` comes after that. The lookup is therefore empty, and the same lines and result follow.

Now suppose `/data/iso.dmg` is attached at `/data/first`, and a caller asks for `/data/./iso.dmg` at `/data/second`. Both spellings resolve to the same key, even when links are involved. Today `reserve` fails, the second resolution finds `/data/first`, and the call returns true with `mountedHere` false. Under the new lines `held()` is false, the existing entry survives the guard, and the single key finds `/data/first` with the same result. The download manager's package asset calls the form with the extra flag, which forwards to this function, so its call needs no change.

A test should pin down the behaviour that the guard now carries. After a mount that fails because the folder exists, a mount of the same image at a free path should succeed with `mountedHere` true, which proves that the entry was released. After a second mount of an attached image, a third one should still report the first mount point, which proves that a refused reservation does not erase it. Unmounting an empty path should still return false and log the unmount error.

@@ -1,8 +1,9 @@
 /*
  * Attaches a disk image by extracting it into a newly created folder at the mount point, and
  * detaches it by removing that folder. A process-wide table, keyed by the resolved image path,
- * records each attachment. mountDMG reserves an entry before creating anything and drops it on
- * every failure. When attaching fails, mountDMG looks up an existing attachment of the same image.
+ * records each attachment. mountDMG holds a Reservation of the entry while it creates and fills the
+ * folder, so every failure drops the entry again. When attaching fails, mountDMG looks up an existing
+ * attachment of the same image.
  * unmountDMG takes the entry out of the table before deleting the folder and puts it back if the
  * deletion fails.
  */
@@ -75,6 +76,28 @@
   std::map<std::string, std::string> attached_;  // guarded by mutex_
 };
 
+// The table entry of an attachment in progress: made on construction and dropped on destruction,
+// unless keep() was called in between.
+class Reservation {
+ public:
+  Reservation(const std::string& image, const std::string& mountPoint)
+      : image_(image), held_(AttachmentTable::instance().reserve(image, mountPoint)) {}
+  ~Reservation() {
+    if (held_) AttachmentTable::instance().drop(image_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the image was already attached; that entry belongs to another call and is left alone.
+  bool held() const { return held_; }
+  // The attachment is complete: the entry stays in the table.
+  void keep() { held_ = false; }
+
+ private:
+  const std::string image_;
+  bool held_;
+};
+
 // The image path with links, "." and ".." resolved; the text itself when it cannot be resolved.
 std::string standardised(const std::string& path) {
   char resolved[PATH_MAX];
@@ -89,8 +112,8 @@
   return path;
 }
 
-// Extracts the image into a new private folder at `mountPoint`; false with the reason logged.
-bool attach(const std::string& image, const std::string& mountPoint, Logger* logger) {
+// Whether `image` exists and is no folder, and `mountPoint` is absolute; false with the reason logged.
+bool canAttach(const std::string& image, const std::string& mountPoint, Logger* logger) {
   // A relative mount point is refused, so the folder is always created under an absolute parent.
   if (image.empty() || mountPoint.empty() || mountPoint[0] != '/') {
     utilsLog(logger, kLogError, kComponent, "mountDMG", "Error invalid image path '%s' or mount point '%s'",
@@ -102,13 +125,13 @@
     utilsLog(logger, kLogError, kComponent, "mountDMG", "Error no disk image at '%s'", image.c_str());
     return false;
   }
-  const std::string key = standardised(image);
-  // A reservation that fails returns without a log; mountDMG then treats the image as attached
-  // elsewhere.
-  if (!AttachmentTable::instance().reserve(key, mountPoint)) return false;
-
-  // A fresh folder of our own: an existing one may have been planted, so it is never reused, and no
-  // link that someone else could have planted leads to it.
+  return true;
+}
+
+// Creates a fresh private folder at `mountPoint`; false with the reason logged. An existing one may
+// have been planted, so it is never reused, and no link that someone else could have planted leads
+// to it.
+bool createMountPoint(const std::string& mountPoint, Logger* logger) {
   std::string folder;
   std::string name;
   splitPath(mountPoint, &folder, &name);
@@ -118,19 +141,24 @@
   if (!parent || name.empty() || ::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
     utilsLog(logger, kLogError, kComponent, "mountDMG", "Error cannot create the mount point '%s': %s",
              mountPoint.c_str(), std::strerror(errno));
-    AttachmentTable::instance().drop(key);
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Extracts the image, whose resolved path is `key`, into the empty folder `mountPoint`; on failure
+// logs the reason, removes the folder and gives false.
+bool extractInto(const std::string& image, const std::string& key, const std::string& mountPoint,
+                 Logger* logger) {
   std::string error;
   std::vector<std::string> removed;
   const std::string tool = zov::platform::setting("diskImageTool", kDefaultTool);
   if (!zov::platform::extractDiskImage(tool, key, mountPoint, error, removed)) {
     utilsLog(logger, kLogError, kComponent, "mountDMG", "Error Failed to attach the disk image '%s': %s",
              image.c_str(), error.c_str());
-    // The half-filled folder is removed before the reservation is dropped, so a retry can create
-    // the folder again.
+    // The half-filled folder is removed while the caller still holds the reservation, so a retry can
+    // create the folder again.
     removePathWithError(mountPoint, true, logger);
-    AttachmentTable::instance().drop(key);
     return false;
   }
   for (const std::string& entry : removed) {
@@ -138,6 +166,35 @@
              "Removed '%s' from the disk image: a link leading outside it or a special file", entry.c_str());
   }
   return true;
+}
+
+// Extracts the image into a new private folder at `mountPoint` and records it under `key`, its
+// resolved path.
+bool attach(const std::string& image, const std::string& key, const std::string& mountPoint,
+            Logger* logger) {
+  if (!canAttach(image, mountPoint, logger)) return false;
+  Reservation reservation(key, mountPoint);
+  // A reservation that fails returns without a log; mountDMG then treats the image as attached
+  // elsewhere.
+  if (!reservation.held()) return false;
+  if (!createMountPoint(mountPoint, logger)) return false;
+  if (!extractInto(image, key, mountPoint, logger)) return false;
+  reservation.keep();
+  return true;
+}
+
+// Removes the folder attached at `mountPoint` and its table entry; false when nothing is attached
+// there or the folder cannot be removed.
+bool detach(const std::string& mountPoint, Logger* logger) {
+  // Taking the entry before deleting means two concurrent unmounts of one point cannot both act. An
+  // empty mount point finds nothing, since canAttach keeps it out of the table.
+  const std::string image = AttachmentTable::instance().takeByMountPoint(mountPoint);
+  if (image.empty()) return false;
+  if (removePathWithError(mountPoint, true, logger)) return true;
+  // The folder could not be removed, so the entry is restored and the image still counts as
+  // attached.
+  AttachmentTable::instance().reserve(image, mountPoint);
+  return false;
 }
 
 }  // namespace
@@ -147,23 +204,22 @@
   // Trailing slashes are removed so the table and later unmounts see a single spelling of the
   // mount point.
   const std::string target = withoutTrailingSlashes(mountPoint);
-  if (attach(imagePath, target, logger)) {
+  // One resolved key serves the reservation and the lookup below, so a differently spelled path
+  // still finds the attachment.
+  const std::string key = standardised(imagePath);
+  if (attach(imagePath, key, target, logger)) {
     actualMountPoint = target;
     mountedHere = true;
-    return !actualMountPoint.empty();
+    return true;
   }
   utilsLog(logger, kLogError, kComponent, "mountDMG",
            "NOTE Failed to mount the package dmg. checking if already mounted...");
-  actualMountPoint.clear();
-  // Uses the same resolved key that attach reserved under, so a differently spelled path still
-  // finds the attachment.
-  const std::string existing = AttachmentTable::instance().mountPointOf(standardised(imagePath));
-  if (existing.empty()) {
+  actualMountPoint = AttachmentTable::instance().mountPointOf(key);
+  if (actualMountPoint.empty()) {
     utilsLog(logger, kLogError, kComponent, "mountDMG",
              "Error Failed to find the already mounted location ....");
     return false;
   }
-  actualMountPoint = existing;
   // false tells the caller that another call made this attachment and still owns it.
   mountedHere = false;
   return true;
@@ -176,14 +232,7 @@
 
 bool unmountDMG(const std::string& mountPoint, Logger* logger) {
   const std::string target = withoutTrailingSlashes(mountPoint);
-  // Taking the entry before deleting means two concurrent unmounts of one point cannot both act;
-  // an empty target finds nothing and fails.
-  const std::string image =
-      target.empty() ? std::string() : AttachmentTable::instance().takeByMountPoint(target);
-  if (!image.empty() && removePathWithError(target, true, logger)) return true;
-  // The folder could not be removed, so the entry is restored and the image still counts as
-  // attached.
-  if (!image.empty()) AttachmentTable::instance().reserve(image, target);  // still there
+  if (detach(target, logger)) return true;
   utilsLog(logger, kLogError, kComponent, "unmountDMG", "Error Failed to unmount");
   return false;
 }
